The window and updater checks in the configuration test join many flags into one `&&` or `||` expression. When such a check fails, the report gives the whole expression but not the flag that is wrong, and in the loop over both windows it does not give the window either. A failure should name each flag in the group that has the wrong value, and the loop should also name the window. The reporting itself needs a test. Also check that updater settings which allow plain http still leave both `dangerousAcceptInvalid…` flags off.

The window table test checks most of its flags in bundles. For the main window, seven flags are joined with `&&` inside one `EXPECT_TRUE`, and four flags plus `control.position.has_value()` are joined with `||` inside one `EXPECT_FALSE`. The overlay has a bundle of four and a bundle of six, the loop over both windows has a bundle of three and a bundle of four, and the updater settings have a bundle of three dangerous flags. The values are right, so all of this passes. The weakness is in what a failure says.

The cause is that the operators reduce the group to one `bool` before GoogleTest sees it. `EXPECT_TRUE` can then print only the text of the expression and the fact that it was false. The individual values are lost, and because `&&` and `||` short-circuit, the operands after the deciding one are not even evaluated.

Take the overlay with `focused` and `shadow` both true by mistake. Under the present lines, the `EXPECT_FALSE` reports that the six-operand expression is true where false was expected. The reader has to look up six values in the window table to find the wrong ones, and nothing says that there are two of them. With the new check, the message contains "expected off: focused, shadow", and the work of finding them is done.

The loop is worse, because the same line runs for both windows. If `zoomShortcuts` were true for one of them, the present report would give the line and the four operands, but not which window was being checked. I stream `w.label` into both loop checks, so the report says `main` or `overlay` next to the flag name. The main window and overlay bundles outside the loop do not need this, because their line numbers and operand texts already identify the window.

The most direct remedy would be one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That names each flag, but it turns a compact table of expectations into about thirty separate statements, and the split between what is on and what is off becomes harder to read. I prefer to keep the groups and make the group itself able to report. The included `throwsWith` helper already shows the pattern: a function returns `::testing::AssertionResult` with an explanation, and the caller wraps it in `EXPECT_TRUE`.

So I add `flagsAre`, which takes the expected value and a list of `Flag` entries, each a name and a `bool`. It walks the whole list, collects the names whose value differs from `expected`, and returns success when that collection is empty. It does not stop at the first mismatch, because a wrong default or a swapped pair of rows in the window table would probably upset several flags at once, and one run should show them all. Names appear in the order of the list, so the message is stable.

I considered pointers to members instead of plain values, so that the helper would read the flag from the record itself. That would need a template to serve both `WindowRecord` and `UpdateSettings`, and the name would still have to be written out beside the member. Passing the value directly is simpler, and one helper covers both structs. The price is that a name and its value can be mismatched by a typing slip, but they stand side by side on the same line, where a slip is easy to notice.

A macro that turns the member into its own name would remove even that risk. I leave it out because it would be a new idiom for a small gain, and the explicit pairs read clearly enough. The helper and its struct stay in the anonymous namespace next to the shared configuration accessor, since the need comes from these tests.

Every flag that is checked today has to stay checked with the same expected value. The one operand that does not fit the list is `control.position.has_value()`, because it is the presence of an optional and not a flag in the record. It becomes an `EXPECT_FALSE` of its own, which also gives it its own line in a report. It still matters, because the absence of a position on the main window is what distinguishes it from the overlay, which has a position at the origin.

The updater test with plain http allowed has a related gap. After `dangerousInsecureTransportProtocol` is set to true, it looks only at the number of endpoints. `UpdateSettings` has two further dangerous flags, for certificates and for host names, and both default to false. The JSON in that test mentions neither, so reading it should leave both off. I keep the result in `allowed` and check the two flags with the same helper, so that permission for plain http cannot quietly come to mean more than that. I do not check `dangerousInsecureTransportProtocol` in that result, because the acceptance of the plain http endpoint already shows that the permission took effect.

A helper that only produces text on failure has its own problem: while the configuration is right, its failing branch never runs, so a mistake there would go unseen until the day it is needed. I therefore test it directly. Two lists that match, one expecting on and one expecting off, must succeed. For the list with `a` off, `b` on and `c` off, expecting on must fail with exactly "expected on: a, c". This pins the separator and the order, and shows that the search goes past the first mismatch and skips the flag that is right.

The opposite direction needs its own case, because the word in the message depends on `expected`. With `a` off and `b` on, expecting off must fail with "expected off: b". The test reads the text through `message()` on the assertion result and compares it with `EXPECT_STREQ`, since that function returns a C string. An empty list succeeds, as a check over no flags should, and I do not guard against it because every call here names at least two.

Little else has to change. The helper uses `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The list of braces contains commas, which the macros would normally treat as argument separators, but they sit inside the parentheses of the `flagsAre` call and are therefore safe. No expected value of the configuration moves, so a configuration that satisfies the present bundles satisfies the new groups as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "config/config.h"
 #include "integration/updater/minisign.h"
@@ -21,6 +23,39 @@
 const config::Configuration& configuration() {
   static const config::Configuration c = config::Configuration::build();
   return c;
+}
+
+// One on/off setting and the name by which a failing check reports it.
+struct Flag {
+  const char* name;
+  bool on;
+};
+
+// Whether all `flags` have the value `expected`. EXPECT_TRUE(flagsAre(...)) reports each flag that
+// has the other value, not just the first, so one run shows the whole difference.
+::testing::AssertionResult flagsAre(bool expected, std::initializer_list<Flag> flags) {
+  std::string wrong;
+  for (const Flag& flag : flags) {
+    if (flag.on == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += flag.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "on" : "off") << ": " << wrong;
+}
+
+// The messages never show while the configuration is right, so they are checked here.
+TEST(FlagsAre, NamesEachFlagWithTheWrongValue) {
+  EXPECT_TRUE(flagsAre(true, {{"a", true}, {"b", true}}));
+  EXPECT_TRUE(flagsAre(false, {{"a", false}, {"b", false}}));
+
+  const auto notAllOn = flagsAre(true, {{"a", false}, {"b", true}, {"c", false}});
+  EXPECT_FALSE(notAllOn);
+  EXPECT_STREQ(notAllOn.message(), "expected on: a, c");
+
+  const auto notAllOff = flagsAre(false, {{"a", false}, {"b", true}});
+  EXPECT_FALSE(notAllOff);
+  EXPECT_STREQ(notAllOff.message(), "expected off: b");
 }
 
 TEST(Configuration, Identity) {
@@ -56,10 +91,18 @@
   EXPECT_EQ(control.label, "main");
   EXPECT_EQ(control.page, "index.html");
   EXPECT_EQ(std::tie(control.width, control.height), std::make_tuple(500.0, 780.0));
-  EXPECT_TRUE(control.centred && control.decorated && control.focused && control.visible &&
-              control.taskbarButton && control.minimizable && control.closable);
-  EXPECT_FALSE(control.resizable || control.maximizable || control.transparent ||
-               control.alwaysOnTop || control.position.has_value());
+  EXPECT_TRUE(flagsAre(true, {{"centred", control.centred},
+                              {"decorated", control.decorated},
+                              {"focused", control.focused},
+                              {"visible", control.visible},
+                              {"taskbarButton", control.taskbarButton},
+                              {"minimizable", control.minimizable},
+                              {"closable", control.closable}}));
+  EXPECT_TRUE(flagsAre(false, {{"resizable", control.resizable},
+                               {"maximizable", control.maximizable},
+                               {"transparent", control.transparent},
+                               {"alwaysOnTop", control.alwaysOnTop}}));
+  EXPECT_FALSE(control.position.has_value());
 
   EXPECT_EQ(overlay.label, "overlay");
   EXPECT_EQ(overlay.page, "overlay.html");
@@ -68,12 +111,26 @@
   // one at the origin.
   ASSERT_TRUE(overlay.position.has_value());
   EXPECT_EQ(std::tie(overlay.position->x, overlay.position->y), std::make_tuple(0, 0));
-  EXPECT_TRUE(overlay.transparent && overlay.alwaysOnTop && overlay.visible && overlay.maximizable);
-  EXPECT_FALSE(overlay.decorated || overlay.focused || overlay.taskbarButton || overlay.shadow ||
-               overlay.resizable || overlay.centred);
+  EXPECT_TRUE(flagsAre(true, {{"transparent", overlay.transparent},
+                              {"alwaysOnTop", overlay.alwaysOnTop},
+                              {"visible", overlay.visible},
+                              {"maximizable", overlay.maximizable}}));
+  EXPECT_TRUE(flagsAre(false, {{"decorated", overlay.decorated},
+                               {"focused", overlay.focused},
+                               {"taskbarButton", overlay.taskbarButton},
+                               {"shadow", overlay.shadow},
+                               {"resizable", overlay.resizable},
+                               {"centred", overlay.centred}}));
   for (const auto& w : windows) {
-    EXPECT_TRUE(w.createdAtStart && w.focusable && w.fileDropsHandled);
-    EXPECT_FALSE(w.zoomShortcuts || w.privateBrowsing || w.pagesOverHttps || w.fullscreen);
+    EXPECT_TRUE(flagsAre(true, {{"createdAtStart", w.createdAtStart},
+                                {"focusable", w.focusable},
+                                {"fileDropsHandled", w.fileDropsHandled}}))
+        << w.label;
+    EXPECT_TRUE(flagsAre(false, {{"zoomShortcuts", w.zoomShortcuts},
+                                 {"privateBrowsing", w.privateBrowsing},
+                                 {"pagesOverHttps", w.pagesOverHttps},
+                                 {"fullscreen", w.fullscreen}}))
+        << w.label;
   }
 }
 
@@ -89,8 +146,10 @@
   EXPECT_TRUE(read.endpoints[0].ends_with("/latest.json")) << read.endpoints[0];
   EXPECT_NO_THROW(updater::decodePublicKey(read.pubkey)) << read.pubkey;
   EXPECT_FALSE(read.installMode.has_value());
-  EXPECT_FALSE(read.dangerousInsecureTransportProtocol || read.dangerousAcceptInvalidCerts ||
-               read.dangerousAcceptInvalidHostnames);
+  EXPECT_TRUE(flagsAre(
+      false, {{"dangerousInsecureTransportProtocol", read.dangerousInsecureTransportProtocol},
+              {"dangerousAcceptInvalidCerts", read.dangerousAcceptInvalidCerts},
+              {"dangerousAcceptInvalidHostnames", read.dangerousAcceptInvalidHostnames}}));
 }
 
 TEST(Configuration, ReadingUpdateSettingsRefusesPlainHttpUnlessAllowed) {
@@ -103,7 +162,12 @@
   EXPECT_TRUE(testsupport::throwsWith<std::runtime_error>(
       [&] { config::readUpdateSettings(settings); }, text));
   settings["dangerousInsecureTransportProtocol"] = true;
-  EXPECT_EQ(config::readUpdateSettings(settings).endpoints.size(), 2u);
+  const auto allowed = config::readUpdateSettings(settings);
+  EXPECT_EQ(allowed.endpoints.size(), 2u);
+  // Allowing plain http says nothing about certificates: the other two flags stay off.
+  EXPECT_TRUE(flagsAre(
+      false, {{"dangerousAcceptInvalidCerts", allowed.dangerousAcceptInvalidCerts},
+              {"dangerousAcceptInvalidHostnames", allowed.dangerousAcceptInvalidHostnames}}));
   // Assigning a new object also drops the flag set above, so the upper-case scheme has to pass as
   // https by itself.
   settings = {{"endpoints", {"HTTPS://a.example/latest.json"}}, {"pubkey", "key"}};
